A game controller plugged into the desktop version does nothing: the window's event loop never asks SDL for controllers, so a player with one still has to reach for the keyboard or mouse.

Controllers that SDL recognises should work, including ones connected during play. The directional pad and left stick act as the arrow keys, A as Space, B and Back as Escape, X as Return, and Start as P. A key held on both keyboard and controller stays down until both let go, and unplugging a controller releases what it held. If controller support cannot start, the game still runs. Keyboard-only play must not change.

Nothing in the present code starts SDL's game controller subsystem, and SDL reports no controller events until somebody does. Create goes straight from m.UpdateSize() to the audio block. In PumpEvents, a controller event would reach the default branch and be dropped. A connected pad is therefore silent for two reasons, and both have to be addressed.

The engine already has a suitable vocabulary for the result. KeyCode contains the four arrows, Space, Return, Escape and P, and game code polls those through Input. If the backend translates a pad into these codes, the game works with a controller without learning about a new device. Adding a separate gamepad interface to Input would mean changing its header and every screen that reads keys, which is far more than this need justifies.

The button mapping follows the usual layout. The directional pad gives the arrows, A gives Space, B and Back give Escape, X gives Return and Start gives P. I infer that P is probably the pause key, which is what Start normally does. Buttons without a counterpart, such as the shoulders, are ignored, in the same way that KeyFor already rejects keyboard keys the game does not use.

The left stick needs more thought, because it is an analogue value and the arrows are not. A single threshold would produce a burst of presses and releases when the stick rests near it. I use two limits on SDL's scale, which runs to about 32767: a direction is pressed at 16000 and stays pressed until the value falls below 12000. SDL's vertical axis grows downwards, so negative values on it mean UpArrow.

For example, suppose the horizontal axis of a centred stick reports -20000, then -14000, then -10000. Today PumpEvents queues nothing for any of these. With the new handling, -20000 is past 16000, so LeftArrow goes down. The value -14000 is still beyond 12000, so the key stays held and nothing is queued. At -10000 the key is released. A stick that only ever reaches -14000 from rest presses nothing.

The main difficulty is that several physical inputs can now mean one key. B and Back both mean Escape, the directional pad and the stick both mean arrows, and two pads may be connected. If each event were forwarded directly to Input::QueueKey, releasing one input would release the key while another was still holding it. So each pad remembers its pressed buttons and its stick directions, and after a change I combine all pads into one set of held keys. Only the differences from the previous set are queued.

The same overlap exists between a pad and the keyboard, so the keyboard's held keys are recorded as well. A pad change is queued only if the keyboard does not hold that key, and a keyboard event is queued only if no pad holds it. Say the player presses left on the pad, then the left arrow on the keyboard, then releases the pad, then the keyboard. Forwarding everything would release LeftArrow at the third step. With the two sets, Input sees one press at the start and one release at the end.

I deliberately do not treat the keyboard as just another source in a single combined set. That would suppress a keyboard event whenever the recorded state already matched it, and a caller that pushes an isolated key-up would get a different result from today. With the chosen rule, as long as no pad holds a key, each keyboard event that passes the existing repeat and KeyFor checks reaches Input::QueueKey exactly as it does now.

Connection needs no separate enumeration in Create. When the controller subsystem starts, SDL sends an added event for pads that are already present, and it sends the same event for later arrivals, so one path covers both. That event carries a device index, while button, axis and removal events carry an instance id, so the id must be read after opening and stored. SDL_GameControllerOpen counts references, so if the same pad is announced twice, the second handle is closed again and the first record stays.

Removal closes the handle, forgets the pad and recomputes the combined keys. Because the set is rebuilt from the remaining pads, a direction held at the moment of unplugging is released without special handling, unless another pad or the keyboard still holds it. This matters because a runner stuck moving left after a cable comes loose would be a poor result. Depending on the SDL version, releases may also arrive on their own, and computing differences makes such duplicates harmless.

Failure to start the subsystem must not stop the game. The audio block after it already treats a missing device as acceptable, and controllers are no more essential than sound. I write one informational log line with SDL's reason and continue. Log::Info fits better than filling in the error string, because that string is what Create gives when it returns no backend.

The destructor has to close the pads and quit the controller subsystem, but only if it started. The existing comment there explains that video stays up to avoid reloading the GL driver. Controllers differ: if the subsystem stayed up, a second backend in the same process would not receive the added events for pads that are already connected. Quitting it makes the next start announce them again. SDL counts subsystem starts, so the video subsystem keeps what it needs.

Focus needs no new code. By default SDL withholds new controller presses while the window is in the background but still lets releases through, so a pad does not steer a game that is not in front. The opening comment of the file lists the parts that Create builds, so it should mention controllers too. The backend's public interface does not change.

A test can attach a virtual controller through SDL's joystick interface and pump events. It should pin down the button mapping, the 16000 and 12000 limits on the stick, and the release when the device is detached. It should also cover the overlap cases, meaning B with Back, the directional pad with the stick, and pad with keyboard in both release orders. A final case should check that pressing and releasing a key with no pad connected still gives one press and one release.

@@ -1,7 +1,8 @@
 /*
  * Connects the frame loop to SDL, OpenGL and the audio device. Create builds the parts in
- * dependency order (video, window, context, renderers, sound) and returns a backend only when the
- * required ones succeeded. In each frame NextFrameDelta paces the loop, PumpEvents turns SDL
+ * dependency order (video, window, context, renderers, controllers, sound) and returns a backend
+ * only when the required ones succeeded; controllers and sound are optional. In each frame
+ * NextFrameDelta paces the loop, PumpEvents turns SDL
  * events into queued input and pause changes and refreshes the sizes, and Present draws,
  * optionally copies the picture, and swaps. The sizes kept in Impl tie these together: pointer
  * conversion, drawing and capture use the same values.
@@ -53,6 +54,55 @@
     case SDLK_p: out = KeyCode::P; return true;
     default: return false;
     }
+}
+
+// How far the left stick must lean to press an arrow key, and the lean below which it lets go, on
+// SDL's scale of 32767. The gap keeps a stick resting near one limit from pressing repeatedly.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// Sets of held keys are kept as one bit per KeyCode.
+static_assert(static_cast<int>(KeyCode::Count) <= 32);
+constexpr uint32_t KeyBit(KeyCode key) { return 1u << static_cast<unsigned>(key); }
+
+// One connected game controller and what is held on it.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    uint32_t buttons = 0; // one bit per SDL button
+    uint32_t stick = 0;   // one bit per KeyCode
+};
+
+// Like KeyFor, leaves out unset when it returns false.
+bool KeyForButton(int button, KeyCode& out)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = KeyCode::LeftArrow; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = KeyCode::RightArrow; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: out = KeyCode::UpArrow; return true;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = KeyCode::DownArrow; return true;
+    case SDL_CONTROLLER_BUTTON_A: out = KeyCode::Space; return true;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK:
+        out = KeyCode::Escape;
+        return true;
+    case SDL_CONTROLLER_BUTTON_X: out = KeyCode::Return; return true;
+    case SDL_CONTROLLER_BUTTON_START: out = KeyCode::P; return true;
+    default: return false;
+    }
+}
+
+// The stick's held keys after one axis moved to value; the other axis's keys stay as they were.
+uint32_t LeanStick(uint32_t held, int value, KeyCode negative, KeyCode positive)
+{
+    const int negativeLimit = (held & KeyBit(negative)) ? kStickRelease : kStickPress;
+    const int positiveLimit = (held & KeyBit(positive)) ? kStickRelease : kStickPress;
+    held &= ~(KeyBit(negative) | KeyBit(positive));
+    if (value <= -negativeLimit)
+        held |= KeyBit(negative);
+    else if (value >= positiveLimit)
+        held |= KeyBit(positive);
+    return held;
 }
 
 // Both bounds are inclusive: 64 is accepted, while 63 or 9000 gives the fallback. The range is
@@ -98,6 +148,11 @@
     bool fingerUsed[kMaxFingers] = {};
     ImageRGBA8 frame;
     std::vector<uint8_t> rows;
+    bool padsStarted = false;
+    std::vector<Pad> pads;
+    // Keys held on any controller and on the keyboard, one bit per KeyCode.
+    uint32_t padKeys = 0;
+    uint32_t keyboardKeys = 0;
 
     // The order matters. The previous audio device is installed again before this one is let go,
     // and the renderers are released while their GL context still exists, the UI first because it
@@ -113,6 +168,11 @@
             SDL_GL_DeleteContext(context);
         if (window)
             SDL_DestroyWindow(window);
+        for (const Pad& pad : pads)
+            SDL_GameControllerClose(pad.handle);
+        // Quitting lets the next backend's start announce the connected controllers again.
+        if (padsStarted)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         // SDL's video stays up until the process ends: quitting it unloads
         // the GL driver, and a later window in the same process (tests) would
         // load it again for nothing.
@@ -162,6 +222,101 @@
                 return i;
             }
         return -1;
+    }
+
+    // A key that a controller also holds stays down, so its keyboard events are not passed on.
+    void KeyboardKey(KeyCode key, bool down)
+    {
+        if (down)
+            keyboardKeys |= KeyBit(key);
+        else
+            keyboardKeys &= ~KeyBit(key);
+        if (!(padKeys & KeyBit(key)))
+            Input::QueueKey(key, down);
+    }
+
+    // Combines what all controllers hold and queues only the differences, so a key shared by two
+    // buttons, the stick or the keyboard is released when the last of them lets go.
+    void RefreshPadKeys()
+    {
+        uint32_t keys = 0;
+        for (const Pad& pad : pads) {
+            keys |= pad.stick;
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                KeyCode key;
+                if ((pad.buttons & (1u << b)) && KeyForButton(b, key))
+                    keys |= KeyBit(key);
+            }
+        }
+        const uint32_t changed = (keys ^ padKeys) & ~keyboardKeys;
+        padKeys = keys;
+        for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+            const auto key = static_cast<KeyCode>(i);
+            if (changed & KeyBit(key))
+                Input::QueueKey(key, (keys & KeyBit(key)) != 0);
+        }
+    }
+
+    Pad* FindPad(SDL_JoystickID id)
+    {
+        for (Pad& pad : pads)
+            if (pad.id == id)
+                return &pad;
+        return nullptr;
+    }
+
+    // Takes SDL's device index; every later event names the controller by its instance id.
+    void AddPad(int index)
+    {
+        Pad pad;
+        pad.handle = SDL_GameControllerOpen(index);
+        if (!pad.handle)
+            return;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle));
+        // Opening counts references, so a controller announced twice gives one back.
+        if (FindPad(pad.id))
+            SDL_GameControllerClose(pad.handle);
+        else
+            pads.push_back(pad);
+    }
+
+    void RemovePad(SDL_JoystickID id)
+    {
+        for (auto it = pads.begin(); it != pads.end(); ++it)
+            if (it->id == id) {
+                SDL_GameControllerClose(it->handle);
+                pads.erase(it);
+                RefreshPadKeys();
+                return;
+            }
+    }
+
+    void PadButton(SDL_JoystickID id, int button, bool down)
+    {
+        Pad* pad = FindPad(id);
+        KeyCode key;
+        if (!pad || !KeyForButton(button, key))
+            return;
+        if (down)
+            pad->buttons |= 1u << button;
+        else
+            pad->buttons &= ~(1u << button);
+        RefreshPadKeys();
+    }
+
+    void PadAxis(SDL_JoystickID id, int axis, int value)
+    {
+        Pad* pad = FindPad(id);
+        if (!pad)
+            return;
+        // SDL's vertical axis grows downwards.
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+            pad->stick = LeanStick(pad->stick, value, KeyCode::LeftArrow, KeyCode::RightArrow);
+        else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+            pad->stick = LeanStick(pad->stick, value, KeyCode::UpArrow, KeyCode::DownArrow);
+        else
+            return;
+        RefreshPadKeys();
     }
 
     void Pause(bool paused)
@@ -245,6 +400,12 @@
     // Gives Screen its real size before the first frame runs, not only at the first PumpEvents.
     m.UpdateSize();
 
+    // Controllers already connected are announced by the same event as later ones, so PumpEvents
+    // opens them all. The game goes on without them when this fails.
+    m.padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!m.padsStarted)
+        Log::Info("game controllers are not available: ", SDL_GetError());
+
     if (options.audio) {
         m.audio = OpenAlAudioDevice::Open();
         // A device that does not open is not an error: the current one stays installed and the
@@ -341,7 +502,7 @@
             // Held keys make SDL send repeated key-down events; dropping them leaves one press and
             // one release.
             if (e.key.repeat == 0 && KeyFor(e.key.keysym.sym, key))
-                Input::QueueKey(key, e.type == SDL_KEYDOWN);
+                m->KeyboardKey(key, e.type == SDL_KEYDOWN);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -384,6 +545,19 @@
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            m->AddPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            m->RemovePad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            m->PadButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            m->PadAxis(e.caxis.which, e.caxis.axis, e.caxis.value);
+            break;
         default:
             break;
         }
